The embedded typeface's tests never check where the glyphs of a whole text are placed, although that is what a drawn line of text depends on. Have them check, on a few whole texts including an empty one, that our typeface places each glyph exactly where the framework's typeface for the same data does, both when the glyphs are read for the first time and when they are asked for again. A typeface made from cut font data should still answer with a complete placement. The typeface the editor's look hands out should place these texts as the built-in interface font does.

The comment at the head of GivesTheFrameworksOutlinesAdvancesAndKerning sets the goal: text must lay out and look exactly as it did with the framework's own reader. As its name says, that test covers outlines, advances and kerning, and it ends by checking that more than 100 pairs are kerned. These are the parts of a layout. What the framework actually uses to draw a line is the list of glyphs with their offsets, which a typeface returns from getGlyphPositions, and the tests do not ask for that list.

A total width is not a substitute for it. Suppose one typeface puts three glyphs at 0, 0.5 and 1.0 and ends at 1.5, while another puts them at 0, 0.4 and 1.0 and also ends at 1.5. Both report a width of 1.5, yet the middle glyph is drawn in a different place. A comparison of widths accepts the second typeface, whereas a comparison of the offsets rejects it. The numbers are only an illustration, but the argument holds for any text longer than a pair.

The moment at which glyphs are read matters too. EmbeddedTypeface reads a glyph when it is first asked for, so in the editor a character's kerning is often needed before its right neighbour has been read. The existing comparison probably has every character loaded by the time it reaches the pairs, so it would not notice an answer that depends on that order. I therefore want a new pair of typefaces for each text, so that laying out the text is what triggers the reading. I then ask our typeface for the same text again and expect the same answer, which pins down that the loaded state gives the same result as the first pass.

The comparison is exact, as it is elsewhere in these tests, because both typefaces start from the same data and are meant to give identical numbers. A tolerance would only hide a rounding difference that the class promises not to have. I return the glyph numbers and the offsets together as a pair of vectors, so a single EXPECT_EQ covers both and prints them when they differ. Writing expected offsets into the test would be the alternative, but they would tie it to one version of the font, while the framework's reader is already the accepted reference.

The texts should be few but different in kind. I take the empty text, plain words, a line with capitals, punctuation and digits, a word with an accented letter and an ellipsis, and a Chinese character between two Latin capitals. The last one covers a character that the font may well lack, in the middle of a line. The empty text should give no glyphs and the single offset 0 from both typefaces.

For cut data the reference is of no use, since the framework may treat a damaged font differently. The present lines only call getStringWidth with "Classic recording" and ignore the result, so they rely on the sanitizers alone. What can still be required is the shape of the answer: 17 characters must give 17 glyph numbers and 18 offsets, because there is one offset before the first glyph and one after each. I keep to the same text, so no further glyphs of the cut font are read, and the call to getStringWidth stays in place.

The look test has a related weakness. It only checks that the returned object is an EmbeddedTypeface, and one made from any other font data would pass. AppLookAndFeel is documented as using the interface typeface for every font, so I compare its placements with those of a typeface created from EditorAssets::getInterfaceFontData. The type check has to become an ASSERT_NE, because the typeface is dereferenced right after it. The font data stays in a local variable for the whole test, since it must outlive the typeface made from it.

All of this stays within the tests, and the typeface itself needs no change. The framework call takes two juce::Array objects to fill, so a small helper beside the existing ones keeps that conversion out of the three tests that need it.

@@ -63,6 +63,22 @@
 
     return result;
 }
+
+/** Whole texts to lay out: an empty one, words, punctuation, an accent and a Chinese character. */
+std::vector<juce::String> wholeTexts()
+{
+    return { "", "Classic recording", "Tempo, AV 75 %", text ({ 'C', 'a', 'f', 0xE9, 0x2026 }), text ({ 'A', 0x4E00, 'V' }) };
+}
+
+/** The glyph numbers of a text, and the offsets before the first glyph and after each one. */
+std::pair<std::vector<int>, std::vector<float>> placedGlyphs (const juce::Typeface::Ptr& typeface, const juce::String& line)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions (line, glyphs, offsets);
+
+    return { { glyphs.begin(), glyphs.end() }, { offsets.begin(), offsets.end() } };
+}
 } // namespace
 
 TEST (EmbeddedTypeface, GivesTheFrameworksOutlinesAdvancesAndKerning)
@@ -115,6 +131,25 @@
     EXPECT_GT (kernedPairs, 100) << "the font's kerning is read";
 }
 
+TEST (EmbeddedTypeface, PlacesTheGlyphsOfWholeTextsAsTheFramework)
+{
+    const auto data = EditorAssets::getInterfaceFontData();
+
+    for (const auto& line : wholeTexts())
+    {
+        // New typefaces for each text, so that its glyphs are first read while it is laid out.
+        SCOPED_TRACE (line.toStdString());
+        const auto ours = EmbeddedTypeface::create (data.getData(), data.getSize());
+        const auto reference = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        ASSERT_NE (ours, nullptr);
+        ASSERT_NE (reference, nullptr);
+
+        const auto first = placedGlyphs (ours, line);
+        EXPECT_EQ (first, placedGlyphs (reference, line));
+        EXPECT_EQ (first, placedGlyphs (ours, line)) << "asked again, with the glyphs already read";
+    }
+}
+
 TEST (EmbeddedTypeface, DamagedDataIsRefusedOrReadWithinItsBounds)
 {
     // Cut or changed data: either no typeface, or one whose glyphs come only from what is there
@@ -129,7 +164,12 @@
         const auto typeface = EmbeddedTypeface::create (cut.getData(), cut.getSize());
 
         if (typeface != nullptr)
+        {
             typeface->getStringWidth ("Classic recording");
+            const auto [glyphs, offsets] = placedGlyphs (typeface, "Classic recording");
+            EXPECT_EQ (glyphs.size(), (size_t) 17);
+            EXPECT_EQ (offsets.size(), (size_t) 18);
+        }
     }
 
     std::mt19937 random (11);
@@ -163,9 +203,18 @@
 TEST (EmbeddedTypeface, AnswersEveryFontTheEditorAsksFor)
 {
     AppLookAndFeel look;
+    const auto data = EditorAssets::getInterfaceFontData();
+    const auto expected = EmbeddedTypeface::create (data.getData(), data.getSize());
+    ASSERT_NE (expected, nullptr);
 
     for (const auto& font : { juce::Font ("No Such Face", 20.0f, juce::Font::bold), juce::Font (32.0f, juce::Font::italic), juce::Font() })
-        EXPECT_NE (dynamic_cast<EmbeddedTypeface*> (look.getTypefaceForFont (font).get()), nullptr);
+    {
+        const auto typeface = look.getTypefaceForFont (font);
+        ASSERT_NE (dynamic_cast<EmbeddedTypeface*> (typeface.get()), nullptr);
+
+        for (const auto& line : wholeTexts())
+            EXPECT_EQ (placedGlyphs (typeface, line), placedGlyphs (expected, line)) << line;
+    }
 }
 
 namespace
